An interrupted or empty read on ssConn can damage the stream. If the write deadline has already passed when readSome wants to send the pending destination header, the time-out is kept, and later reads fail even after the deadline is cleared. If waitReadable breaks off the header send half way, that failure is forgotten, and a later read waits on the server. A time-out before any payload byte arrives can leave a pooled buffer borrowed. tryReadSome with an empty buffer overwrites unread plaintext. Such calls should lose nothing that can still be used, and a broken header send should end the read side.

The read side of ssConn is meant to be resumable: its class comment in the header says that a cancelled or timed-out read loses nothing. readFailure follows that rule for failures of the server stream, because it returns a cancellation or a time-out without storing it in rerr_. The paths around it do not follow the rule as carefully, and each one fails in its own way.

The clearest case is the header flush in readSome. When flushHeader fails, readSome stores the error in rerr_ whatever it is, and the check just above returns rerr_ on every later call. However, write() refuses a write whose deadline has already passed before it seals anything, and the comment there says that the stream stays whole. So readSome ends the read side for good over a failure that write() treats as harmless.

Take a connection whose header_ is still pending and whose write deadline lies in the past. The first readSome calls flushHeader, write() returns ErrTimeout, and rerr_ becomes ErrTimeout. The caller then clears the deadline and reads again. Under the present lines the second readSome returns ErrTimeout from rerr_ without trying to send anything. Under the new lines rerr_ stays null, so the second call sends the salt and header and goes on to read.

waitReadable has the opposite fault. It returns a flush failure but stores nothing. If the send broke off part way, the header has already been taken out of header_, so the next flushHeader finds nothing to do and returns ok. The reader then waits for an answer to a header that the server may never have received whole. The same failure is therefore permanent through readSome and forgotten through waitReadable.

Both faults come from leaving the decision to the callers, so I want flushHeader to make it. Only the reader calls it, which means that it can set rerr_ itself without disturbing a writer. readSome then just passes the error on, and waitReadable needs no new code, because its first line already returns at once when rerr_ is set and the read that follows reports the error.

The question inside flushHeader is whether a retry can still work. I use header_ itself as the evidence. The function has checked under the lock that header_ is set, so if it is still set after write() fails, the header has not been consumed. When that holds and the error is a cancellation or a time-out, I leave rerr_ alone. In every other case of a failed write I store the error, as readSome does today.

A failure to take the lock is simpler. At that point this call has not sent anything, so I return the error and do not store it. If another write took the header in the meantime, the next flushHeader sees an empty header_ and returns ok, which is right. If the header is still there, the next call tries again. Either way, a cancelled wait for wmu_ no longer ends the read side.

I considered testing only the kind of error in readSome, as readFailure does. That would be wrong for a send that times out or is cancelled after it has begun: the error looks harmless, but the header is gone from header_ and part of the frame may be on the wire. Treating it as retryable would bring the waitReadable fault into readSome. Looking at header_ as well as the error separates the two situations, and it needs no new member in the class.

The pooled buffer is a smaller matter of the same kind. tryReadSome gives back a buffer borrowed for the current attempt when the inner stream has nothing, so that an idle connection holds none. If the inner stream reports a time-out instead, readFailure returns early and the buffer stays in rbuf_. The next readSome then skips its wait for readability, since that wait depends on rbuf_ being empty, and keeps the buffer borrowed while it blocks.

I therefore let readFailure reset rbuf_ on a retryable error when have_ is 0. With have_ at 0 the buffer contains no sealed byte of the current piece, and readFailure is reached only once the earlier plaintext has been handed out. When have_ is above 0 the buffer holds part of a payload and has to stay. The same condition also serves the nullopt branch of tryReadSome, so the fresh flag is no longer needed there.

The empty-buffer case loses data outright. tryReadSome hands out plaintext only if rleft_ is above 0 and the caller's buffer is not empty; otherwise it carries on with the next piece. With rleft_ at 100 and another chunk of 50 bytes ready, a call with an empty buffer reads that chunk's length and then puts its payload into the same rbuf_. rleft_ becomes 50, the 100 unread bytes are gone, and the loop continues as long as more chunks are available.

readSome already returns 0 for an empty buffer before it touches any state, so tryReadSome should do the same. In the example above it then returns 0, and rleft_ is still 100. The visible difference for a caller is that an empty buffer now always gets 0, where it could previously get nullopt or a stored error. With that check in front, the condition for handing out plaintext becomes just rleft_ above 0, and the state machine only advances once the current chunk has been drained.

What stays final is a header send that fails after it has begun, including one that the reader's own cancellation breaks off. The nonces have moved and the server may hold part of a frame, so there is nothing to resume. Other failures with the header still in place, such as a salt source that returns an error, also remain final for the reader, because I have no reason to think that they go away by themselves.

Tests should pin down four things. A read with an expired write deadline fails with ErrTimeout, and after the deadline is cleared the next read delivers data. A header send broken off during waitReadable makes the next readSome return that error instead of waiting. An empty tryReadSome between two chunks returns 0, and the following reads give both chunks in full. Finally, a time-out before the first payload byte leaves no buffer borrowed, while one in the middle of a payload lets the next read finish the chunk.

@@ -53,6 +53,12 @@
 base::Error truncated(const base::Error& cause) {
   return base::wrap(base::is(cause, base::ErrEOF()) ? base::ErrUnexpectedEOF() : cause,
                     "shadowsocks: truncated chunk");
+}
+
+// A cancellation or a timeout ends one operation, not the stream: the operation may be tried again
+// as long as no bytes were lost with it, which the caller has to know.
+bool retryable(const base::Error& err) {
+  return base::is(err, base::ErrCanceled()) || base::is(err, base::ErrTimeout());
 }
 
 // The test source when one is set, else the secure random source.
@@ -176,7 +182,9 @@
 base::Task<base::Status> ssConn::write(std::span<const uint8_t> data) {
   if (werr_) co_return base::fail(werr_);
   // A deadline already past fails the write before anything is sealed, so the stream
-  // stays whole; one that passes during the write breaks the write side for good.
+  // stays whole; one that passes during the write breaks the write side for good. A
+  // pending header is still in header_ here, which tells flushHeader that it can be sent
+  // later.
   if (wdeadline_ && base::Clock::now() >= *wdeadline_) co_return base::fail(base::ErrTimeout());
   std::vector<uint8_t> out;
   // On the first write, keyLen random bytes of salt open the batch and key the sending cipher. The
@@ -249,18 +257,25 @@
   co_return base::ok();
 }
 
-// Sends the salt and header as one frame without data, through write() with an empty span.
+// Sends the salt and header as one frame without data, through write() with an empty span. Only
+// the reader calls this, so a failure that ends the read side is kept in rerr_ here, the same way
+// for readSome and waitReadable.
 base::Task<base::Status> ssConn::flushHeader() {
   // Once the header is on its way there is nothing to flush; a write under way has taken
   // it already, and the reader must not wait for that write (the far end may be waiting
   // for this reader before it reads on).
   if (!header_) co_return base::ok();
   auto g = co_await wmu_.lock();
+  // This call has sent nothing yet, so the failure is its own and is not kept.
   if (!g) co_return base::fail(g.error());
   // Checked again under the lock, because a write may have taken the header while this waited.
   if (!header_) co_return base::ok();
   std::span<const uint8_t> none;
-  co_return co_await write(none);
+  auto st = co_await write(none);
+  // A header still in place was not sent, so after a timeout the next read can send it. Once it
+  // has been taken, the server may hold a part of it and will never answer.
+  if (!st && !(header_ && retryable(st.error()))) rerr_ = st.error();
+  co_return st;
 }
 
 // Hands out plaintext from the current chunk and gives the pooled buffer back as soon as it is
@@ -334,7 +349,12 @@
 // A cancellation or a timeout is not stored, so a retry resumes the same phase with have_ intact.
 // Any other failure is kept in rerr_ and ends the read side.
 base::Error ssConn::readFailure(const base::Error& err) {
-  if (base::is(err, base::ErrCanceled()) || base::is(err, base::ErrTimeout())) return err;
+  if (retryable(err)) {
+    // Without a byte of the payload in it the buffer goes back, since the retry may be long in
+    // coming; a part of a payload has to stay.
+    if (have_ == 0) rbuf_.reset();
+    return err;
+  }
   bool eof = base::is(err, base::ErrEOF()) || base::is(err, base::ErrUnexpectedEOF());
   switch (phase_) {
     case Phase::salt:
@@ -356,17 +376,19 @@
 // The non-blocking read: it runs through the phases until plaintext is ready, the stream fails, or
 // nothing more is available (nullopt).
 std::optional<base::Result<size_t>> ssConn::tryReadSome(asio::mutable_buffer buf) {
+  // An empty buffer returns 0 without touching the state machine, as in readSome. Going on would
+  // read the next chunk over plaintext that still waits in rbuf_.
+  if (buf.size() == 0) return base::Result<size_t>(size_t{0});
   for (;;) {
-    if (rleft_ > 0 && buf.size() > 0) return base::Result<size_t>(takeLeft(buf));
+    // Below this line the last chunk is drained, so rbuf_ is free for the next one.
+    if (rleft_ > 0) return base::Result<size_t>(takeLeft(buf));
     if (rerr_) return base::Result<size_t>(base::fail(rerr_));
     if (header_) return std::nullopt;  // the header goes out first, which means waiting
-    // Tells whether want() is about to borrow the payload buffer just for this attempt.
-    bool fresh = phase_ == Phase::payload && have_ == 0 && !rbuf_;
     auto got = StreamWrapper::tryReadSome(want());
     if (!got) {
-      // A buffer borrowed only for this attempt goes back, so an idle connection holds no pooled
+      // A buffer that holds no payload byte yet goes back, so an idle connection holds no pooled
       // buffer.
-      if (fresh) rbuf_.reset();
+      if (have_ == 0) rbuf_.reset();
       return std::nullopt;
     }
     if (!*got) {
@@ -383,7 +405,8 @@
 }
 
 // Returns at once when plaintext or an error is waiting. Otherwise the header goes out first,
-// since the server answers only after it.
+// since the server answers only after it. A header send that broke off has set rerr_, so the next
+// call returns at once and the read after it gives the error.
 base::Task<base::Status> ssConn::waitReadable() {
   if (rleft_ > 0 || rerr_) co_return base::ok();
   if (auto st = co_await flushHeader(); !st) co_return st;
@@ -396,11 +419,9 @@
   for (;;) {
     if (rleft_ > 0) co_return takeLeft(buf);
     if (rerr_) co_return base::fail(rerr_);
-    // A failed header send ends the read side as well.
-    if (auto st = co_await flushHeader(); !st) {
-      rerr_ = st.error();
-      co_return base::fail(rerr_);
-    }
+    // When the failure ends the read side as well, flushHeader has set rerr_; otherwise the next
+    // read tries to send the header again.
+    if (auto st = co_await flushHeader(); !st) co_return base::fail(st.error());
     // The payload buffer is taken only once the server has bytes for it.
     if (phase_ == Phase::payload && have_ == 0 && !rbuf_) {
       if (auto st = co_await StreamWrapper::waitReadable(); !st) {
